With `--last N`, `show` can print fewer than N calls because large calls are dropped to bound memory, and nothing in the text output says so. The reader takes the list as complete. The text output should say how many calls are missing for that reason; JSON output stays as it is.

While `holds_` is set, the loop in `take` drops parts from the front of `newest_` for two different reasons: there are more calls than `*options_.last`, or the text exceeds `kMostInNewestCalls`. The first is what the user asked for. The second is a memory bound that the user does not know about, and `show_newest` then prints whatever is left without a word. Suppose the last value is 20, the cap has room for 16 calls of equal size, and 25 calls arrive. Today 16 calls are printed, which looks as if the recording had no more.

I could count the drops made while the call count was within the limit, but that would overstate the loss. A large call dropped early may be followed by enough small ones to fill the list, and then it would not have been among the newest N anyway. It is better to decide when the queue is shown. Dropping for the count stops at exactly N calls, so having fewer than N after some call was dropped means that the cap was the cause. The number missing is the smaller of the calls dropped and the gap up to N. In the example 9 calls are dropped and the gap is 4, so the output says that 4 earlier calls are left out. With 18 calls, 2 are dropped and the gap is still 4, so it says 2.

The message has to come out once. `show_newest` is probably called repeatedly while a file is followed, so I tie the message to `holds_`, which the function clears right afterwards. That also guarantees that `options_.last` has a value when it is read. Dropped parts that are not calls do not count, and the count is taken before any filter, just as `newest_calls_` is. JSON output gets no message, because a line of prose would break whatever parses it.

A test should pin down both numbers above, the silence when small calls refill the list, and unchanged JSON. It needs calls large enough to exceed the cap.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,7 @@
     std::deque<Part> newest_;
     size_t newest_calls_ = 0;
     size_t newest_octets_ = 0;
+    size_t dropped_calls_ = 0; /**< from the newest parts, for their count or their size */
     bool is_empty_ = true;
 };
 
@@ -113,12 +115,19 @@
     // Only call parts count toward N. For example, with N = 2 the third call pushes out the first.
     while (newest_calls_ > *options_.last || newest_octets_ > kMostInNewestCalls) {
         newest_calls_ -= size_t{newest_.front().is_call};
+        dropped_calls_ += size_t{newest_.front().is_call};
         newest_octets_ -= newest_.front().text.size();
         newest_.pop_front();
     }
 }
 
 void PartShower::show_newest() {
+    // Dropping for the count leaves exactly N calls. Fewer than N, with some dropped, means that the
+    // cap on octets took them. Said once, before holds_ is cleared.
+    if (holds_ && !options_.is_json && dropped_calls_ > 0 && newest_calls_ < *options_.last) {
+        const size_t missing = std::min(dropped_calls_, *options_.last - newest_calls_);
+        output_.write(fmt::format("--- {} earlier calls are left out for their size\n", missing));
+    }
     holds_ = false;
     for (; !newest_.empty(); newest_.pop_front()) {
         show(newest_.front());
